Looking up a font by state in TOxaFonts slows down in proportion to the number of states a set holds. When the state is missing, every set up the parent chain is searched to its end. Buttons make these lookups for each of their states, so make lookups in large sets cheap. The fonts returned, the parent fallback and the change notifications must stay as they are.

TOxaFonts::Items walks FEntries from the front and compares each state until one matches. If none does, it moves to the parent and starts again. The entries lie in whatever order SetItems first appended them, because a new state goes to the end through emplace_back. A scan therefore cannot stop early, and a miss costs a full pass over every set in the chain. Buttons ask for a font per state, and the program's item font sets use state numbers as high as 36, so both long sets and misses that fall through to a parent are plausible.

I want FEntries kept sorted by state, so that each set can be searched by bisection. FEntries is a private vector of pairs, so its order is an internal matter and its type can stay. A map or hash table would need a different member declaration and would add an allocation per entry for data this small. Sorting inside Items is no option either, since it is const and noexcept and should remain a pure read. Keeping the order in SetItems puts the cost on the rarer operation: adding a state in the middle shifts the later pairs, which are only an int and a pointer each.

Take a set with 32 entries for states 0 to 31, added in ascending order. Items(31) makes 32 state comparisons today; with bisection it makes at most six, plus one equality test. Items(40) on that set, with a parent of the same size and content, makes 64 comparisons today and at most 12 afterwards, and returns null both times. If states 5, 2 and 3 are set in that order, the vector holds them as 5, 2, 3 today and as 2, 3, 5 afterwards, while Items(3) returns the same font. For sets of a few entries the gain is negligible, but the result is the same.

The delicate part is SetItems. A lower-bound search returns a valid position even when the state is absent, so comparing the iterator with end() no longer tells whether an entry exists. Setting state 3 when only 2 and 5 exist lands on the entry for 5, which must be neither replaced nor erased. I therefore compute an explicit exists flag and use it both for the old font and for choosing between replacing and inserting. A null font for an absent state still returns at the equality check, so the erase is reached only with a real entry. The observer calls and the final Changed() keep their places.

Erasing an entry preserves the order. FontDestroyed probably only erases, which is safe, but I still have to check that nothing else appends to FEntries. A test should set states in descending and mixed order, then read back each one, a gap between two states, and states below and above the range. It should also replace and clear a middle state, and confirm that a missing state still comes from the parent.

@@ -67,15 +67,23 @@
   FEntries.clear();
 }
 
-// Returns the first entry for state in this set, then in its parent and further up. Null when no
-// set in the chain has it.
+// The state's own entry when there is one, else the place where it belongs. The entries must be
+// sorted by state.
+template <class TEntries>
+static auto LowerEntry(TEntries& entries, int state) noexcept
+{
+  return std::lower_bound(entries.begin(), entries.end(), state,
+                          [](const auto& entry, int value) { return entry.first < value; });
+}
+
+// Returns the entry for state in this set, else in its parent and further up. Null when no set in
+// the chain has it. Each set is searched by bisection, as SetItems keeps the entries sorted.
 TOxaFont* TOxaFonts::Items(int state) const noexcept
 {
   for (const TOxaFonts* set = this; set != nullptr; set = set->Parent()) {
-    for (const auto& [entryState, font] : set->FEntries) {
-      if (entryState == state) {
-        return font;
-      }
+    const auto place = LowerEntry(set->FEntries, state);
+    if (place != set->FEntries.end() && place->first == state) {
+      return place->second;
     }
   }
   return nullptr;
@@ -83,9 +91,10 @@
 
 void TOxaFonts::SetItems(int state, TOxaFont* font)
 {
-  const auto found = std::find_if(FEntries.begin(), FEntries.end(),
-                                  [state](const auto& entry) { return entry.first == state; });
-  TOxaFont* old = found != FEntries.end() ? found->second : nullptr;
+  // Without an entry for state, place is where a new one keeps FEntries sorted.
+  const auto place = LowerEntry(FEntries, state);
+  const bool exists = place != FEntries.end() && place->first == state;
+  TOxaFont* old = exists ? place->second : nullptr;
   if (old == font) {
     return;
   }
@@ -100,12 +109,12 @@
   }
   if (font == nullptr) {
     // A null font reaches this line only when an entry exists, because null with no entry returns
-    // at the equality check. So found is a valid iterator here.
-    FEntries.erase(found);
-  } else if (found != FEntries.end()) {
-    found->second = font;
+    // at the equality check. So place is the state's own entry here.
+    FEntries.erase(place);
+  } else if (exists) {
+    place->second = font;
   } else {
-    FEntries.emplace_back(state, font);
+    FEntries.emplace(place, state, font);
   }
   Changed();
 }
